The two preview benchmark cases do not show how long a user waits for a page. One gives a single wall time that covers both production and the search's count; the other gives only processor time, memory and page counts. I want both cases to report when the viewer got its first page and when production finished, measured from the opening of the window. The "Pendentes" case should also report how long the last and the first page take to appear, drawing included. Existing counters keep their names; "cpu_s" and "ms_por_pagina" may include that drawing.

The case with the search keeps one wall time, "total_s". It is taken at the turn of the event loop where `pronto` becomes true: the report is executed, the viewer is no longer generating and, when a search was typed, the search is complete. That is a good figure for the end of the work, but it merges two things a user experiences separately, the pages arriving and the search finishing its count.

The "Pendentes" case has no wall clock at all. It subtracts two readings of `cpuDoProcesso()`, so it shows how much work the process did, not how long anybody waited. The preview is designed to show the first page while later ones are still being produced, so a regression that delays the first page but keeps the same total work goes unnoticed in both cases.

There is a second gap in the "Pendentes" callback. It calls `lastPage()`, returns, and on the next turn calls `firstPage()`, reads the page counts and closes the window in the same callback. Unless the viewer paints synchronously on navigation, which I doubt for a scroll area, the first page is probably never drawn. That is the page most likely to have moved to the temporary file in a long report, so the read back is probably missed as well.

Both cases need the same two moments, so I put them in one small struct, `MarcosDaVisualizacao`, with a method called at every turn of the loop. It notes the elapsed time the first time `pageCount()` is above zero, notes it again the first time the report is executed and no longer generating, and returns whether that second condition holds. Both callbacks already test exactly that condition, so the returned value replaces their own tests and the definition of "produced" lives in one place.

Looking at the page count from the zero-interval timer is enough. The viewer processes events after every page it produces, so the timer gets a turn once the first page is done. The alternative is to connect to the viewer's `progress` signal, but that needs a second connection in each case and gives a moment that the other waits of the case are not measured against. The timer is already there, and in the search case `agora` is already read at the start of each turn.

For the order of evaluation, `marcos.anota(preview, agora)` has to be the first operand of `pronto`. If it came after the search condition, short-circuiting would skip it on the turns where the search is still running, and the end of production would be recorded late. As the first operand it runs every turn, and the result of `pronto` is what it is today for every combination of the flags.

For the jumps I want the time until the page is drawn, so a helper runs the navigation and then calls `repaint()` on the viewport. `repaint()` paints a visible widget immediately, whereas `update()` only schedules a paint for a later turn, after the clock has stopped. The window is open and the report is produced by then, so the viewport should be visible. The measured time then covers reading a page back from the temporary file if it was moved there.

Take invented figures for the search case: the first page is seen at 180 ms, production ends at 2400 ms and the count ends at 3100 ms. Today the case gives "total_s" as 3.1 and nothing more about those moments. With the new counters it also gives "primeira_pagina_ms" as 180 and "producao_s" as 2.4, so the remaining 0.7 seconds are the search still counting. Without a search, the end of production and the total come from the same `agora`, so "producao_s" and "total_s" are equal.

For the "Pendentes" case, suppose the viewer has its first page at 250 ms and finishes at 9000 ms. Today neither number appears in the results. Now they appear as 250 and 9.0, next to "mostra_ultima_ms" and "mostra_primeira_ms" for the two jumps. The clock there starts right after the preview object is built, just before the timer is connected and the window opens. It therefore leaves out the preparation of the report, which "cpu_s" still includes.

One existing figure moves slightly. The forced painting happens before the second `cpuDoProcesso()` reading, so "cpu_s" now includes drawing the first page, and "ms_por_pagina" follows it. I accept that, since the case is meant to show that page, and the cost of drawing one page should be negligible against producing thousands. Setting the new counters happens after the reading and does not enter it.

The struct is created inside the iteration, so a run with more iterations would start from -1 each time and report the last one, as the other single-value figures do. A value of -1 ms for the first page would mean that the viewer never had one, which is easier to notice than a zero. The counters have to be set before the iteration ends, right after the window closes.

The description at the top of the file needs a paragraph on the new counters and on what they are measured from. There is no assertion to add, because these are measurements, but a few relations are worth checking on a run: the first page never comes after the end of production, the end of production never comes after "total_s", and both jump times are above zero. The benchmark names and arguments stay the same, so existing filters keep selecting the same cases.

@@ -15,6 +15,12 @@
 // records the process's processor time, its peak resident memory ("pico_MiB", getrusage: run one
 // case per process) and the pages the report moved to its temporary file. The 1,000,000-title
 // database is not generated here: make it first (QUIRA_BENCH_DIR).
+//
+// Both preview cases also record, in wall time since the window was opened, when the viewer had
+// its first page ("primeira_pagina_ms") and when every page was produced ("producao_s"; what
+// "total_s" has beyond it is the search still counting). The third case also times the two pages
+// it shows until they are drawn ("mostra_ultima_ms", "mostra_primeira_ms"), which includes
+// reading them back from the temporary file when the report moved them there.
 //
 // Counters: pages, pages read per second, the longest slice (ms of wall time: the window's
 // longest wait for its events, which includes waiting for the processor on a loaded machine, and
@@ -153,6 +159,42 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+// When the viewer had its first page and when the report was produced whole, in milliseconds
+// since the window was opened; -1 until then.
+struct MarcosDaVisualizacao {
+    qint64 primeiraPagina = -1;
+    qint64 producao = -1;
+
+    // Called at every turn of the window's event loop, `agora` being the time of the turn; true
+    // once every page is produced.
+    bool anota(const TF_Preview& preview, qint64 agora) {
+        if (primeiraPagina < 0 && preview.ppViewer1->pageCount() > 0) {
+            primeiraPagina = agora;
+        }
+        const bool produzido = preview.Executed && !preview.ppViewer1->isGenerating();
+        if (produzido && producao < 0) {
+            producao = agora;
+        }
+        return produzido;
+    }
+
+    void conta(benchmark::State& state) const {
+        state.counters["primeira_pagina_ms"] = double(primeiraPagina);
+        state.counters["producao_s"] = double(producao) / 1000.0;
+    }
+};
+
+// Goes to another page with `vai` and draws it at once, not at a later turn of the event loop:
+// the wall time of both in milliseconds.
+double msAteDesenhar(report::PageView& visor, void (report::PageView::*vai)()) {
+    const auto inicio = std::chrono::steady_clock::now();
+    (visor.*vai)();
+    visor.viewport()->repaint();
+    const std::chrono::duration<double, std::milli> tempo =
+        std::chrono::steady_clock::now() - inicio;
+    return tempo.count();
+}
+
 void BM_VisualizacaoComBusca(benchmark::State& state) {
     const bool comBusca = state.range(0) == 1;
     relatorio(state.range(1)); // the database and its connection
@@ -165,6 +207,7 @@
         report::Report& r = execucao.Prepara(filtros());
         TF_Preview preview;
         esperas.clear();
+        MarcosDaVisualizacao marcos;
         QElapsedTimer relogio;
         qint64 anterior = 0;
         bool digitou = false;
@@ -179,7 +222,8 @@
                 digitou = true;
                 QTest::keyClicks(preview.E_Localizar, QStringLiteral("Resumo Geral"));
             }
-            const bool pronto = preview.Executed && !preview.ppViewer1->isGenerating() &&
+            // First, so that every turn is noted, also while the search is still reading.
+            const bool pronto = marcos.anota(preview, agora) &&
                                 (!comBusca || (preview.Busca() && preview.Busca()->isComplete()));
             if (pronto) {
                 total = agora;
@@ -190,6 +234,7 @@
         relogio.start();
         volta.start();
         preview.Execute(r);
+        marcos.conta(state);
     }
     std::sort(esperas.begin(), esperas.end());
     state.counters["paginas"] = paginas;
@@ -245,19 +290,24 @@
         report::Report& r = execucao.Prepara(f);
         TF_Preview preview;
         bool naUltima = false;
+        double mostraUltima = 0;
+        double mostraPrimeira = 0;
+        MarcosDaVisualizacao marcos;
+        QElapsedTimer relogio;
+        relogio.start();
         // Runs at every turn of the window's event loop.
         QTimer volta;
         volta.setInterval(0);
         QObject::connect(&volta, &QTimer::timeout, [&] {
-            if (!preview.Executed || preview.ppViewer1->isGenerating()) {
+            if (!marcos.anota(preview, relogio.elapsed())) {
                 return;
             }
             if (!naUltima) {
-                preview.ppViewer1->lastPage();
+                mostraUltima = msAteDesenhar(*preview.ppViewer1, &report::PageView::lastPage);
                 naUltima = true;
                 return;
             }
-            preview.ppViewer1->firstPage();
+            mostraPrimeira = msAteDesenhar(*preview.ppViewer1, &report::PageView::firstPage);
             paginas = preview.ppViewer1->pageCount();
             const auto lista = preview.ppViewer1->pages();
             noArquivo = lista ? lista->spooledPages() : 0;
@@ -266,6 +316,9 @@
         volta.start();
         preview.Execute(r);
         cpu = cpuDoProcesso() - inicio;
+        marcos.conta(state);
+        state.counters["mostra_ultima_ms"] = mostraUltima;
+        state.counters["mostra_primeira_ms"] = mostraPrimeira;
     }
     state.counters["paginas"] = paginas;
     state.counters["cpu_s"] = cpu;
